The step in readFileVersion that turns raw bytes into the four version numbers is hard to read: index arithmetic, sign-safe casts, a shift and a narrowing cast all share one expression. Make the byte order and the sign handling easy to check, with results unchanged.

Each of the four numbers is decoded by a single expression inside the loop. It picks two bytes with `window[at + 2 * i]` and `window[at + 2 * i + 1]`, casts each to `unsigned char`, shifts the second by 8, joins them with a bitwise or, and narrows the result to `std::uint16_t`. The arithmetic is correct, but the position of the pair and the meaning of the pair are tangled together. A reader has to match parentheses across wrapped lines to confirm that the low byte comes first and that both bytes are cast.

I want to separate those two concerns. A small function in the anonymous namespace, `littleEndian16`, takes a pointer to two bytes, names them `low` and `high`, and combines them. The loop then only says where each pair starts: `window.data() + at + 2 * i`. I prefer this to copying the bytes straight into the array with `memcpy`, because that would make the result depend on the byte order of the host, whereas the shift does not. The comment about byte order and sign extension moves to the function, since that is where it applies.

For the bytes 0x02 0x01, both forms give 0x0102, or 258. The bytes 0x90 0x1f show why the casts have to stay: both forms give 0x1f90, or 8080. Without the cast on the low byte, a signed `char` would turn 0x90 into a negative `int`, its high bits would swamp the or, and the result would be 0xff90, or 65424.

The bounds do not change. The check against `at + 8` still runs first, and the last pair starts at `at + 6`, so the function reads no further than `at + 7`. The signature of `readFileVersion` stays as it is, so callers need no change. A test should pin down a version whose four numbers differ, with at least one low byte above 0x7f, so that swapped bytes or a lost cast would show.

@@ -24,6 +24,15 @@
     for (unsigned char c : kScrambledMarker)
         m.push_back(static_cast<char>(c ^ kScramble));
     return m;
+}
+
+// Reads two bytes, low byte first: 0x02 0x01 gives 0x0102, or 258. The unsigned casts stop bytes
+// above 0x7f from sign-extending.
+std::uint16_t littleEndian16(const char *bytes)
+{
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 } // namespace
@@ -57,12 +66,8 @@
             if (window.size() < at + 8)
                 return std::nullopt;
             std::array<std::uint16_t, 4> version{};
-            // Low byte first: 0x02 0x01 gives 0x0102, or 258. The unsigned casts stop bytes above
-            // 0x7f from sign-extending.
             for (size_t i = 0; i < 4; ++i)
-                version[i] =
-                    static_cast<std::uint16_t>(static_cast<unsigned char>(window[at + 2 * i]) |
-                                               (static_cast<unsigned char>(window[at + 2 * i + 1]) << 8));
+                version[i] = littleEndian16(window.data() + at + 2 * i);
             return version;
         }
         // Keep the tail in case the marker straddles two chunks.
